The reset and signature tests leave gaps around refused devices. A refused reset is only checked for the old device's document flag, so unsent output could move across unnoticed. The suite does not show that the same pair of devices can be reset once their modes match, and replay mode and two aborted devices are not tried. The signature test has no device whose first word alone is wrong, and its failures do not say which bad device was used. Please cover these cases, because a half-done refusal loses print output.

The refusal test walks a table with one mode mismatch and two abort cases, and after each refused `XlResetPDEV` it checks the return value, the last error and `old->core.fDocumentStarted`. The comment beside the last check says more than the check does: it says that a refused reset must not have moved anything, or the document would be lost between the two devices. A document is more than its flag, though. It also has output that the old stream still holds, and the test neither puts any there nor looks at it afterwards.

Consider the row with `PDEV_MODE_JOURNAL`. Suppose the reset hands over the stream buffer first and compares the modes afterwards. The old device would end with `cbHeld` at 0 and the new one would hold the bytes, yet the call would still return FALSE with `ERROR_INVALID_PARAMETER`, and the old flag would still be set. The present checks accept that. With four bytes written beforehand and the count read just before the call, the same fault gives 0 where at least 4 is expected on the old device, and a non-zero count where 0 is expected on the new one.

To have something to lose, the document needs real unsent output. I start it on the sink, start and send one page, and then write the four bytes "held" to the main stream. Sending the page first puts the document in the middle of a job, which is where a device is normally replaced. Two tests need this sequence, so it belongs in the fixture class as a small helper that returns a BOOL. That form lets the caller wrap it in `ASSERT_TRUE`, whereas assertions inside a void helper would end only the helper.

The moment at which the count is read matters. Two of the present rows raise the abort through escape 15003 before the reset, and I do not want to rely on what an abort does to a buffer. So I read `cbHeld` after both escapes and directly before the last error is cleared. If an abort drops the bytes, the comparison for that row is weaker but still correct, because it measures only what the reset does. The rows with a mode mismatch raise no abort, so there the four bytes are certainly part of the count.

The new device gets the opposite checks: its document flag must be clear and its main stream must hold nothing. A check on the old side alone would miss a reset that copies the bytes before refusing, which could send them twice. The device block is zero-filled when it is made, and the new device never starts a document in this test, so both values are known in advance. Escape 15003 on the new device should not alter either of them, since it concerns the abort flag.

The table itself gets two more rows. `PDEV_MODE_REPLAY` is the other mode that differs from direct, and it should be refused with `ERROR_INVALID_PARAMETER` just as journal mode is. Without that row, a comparison that singles out journal mode would pass. The other row aborts both devices and expects the last error to stay at 0, as it does when either one is aborted alone. I leave out a row that combines an abort with a mode mismatch, because the expected error would depend on which check comes first, and nothing in the test fixes that order.

Checking fields after a refusal still does not prove that the document is usable. The stronger statement is that a caller can correct the cause and try again. So I add a test that has the reset refused with the new device in journal mode, sets the mode back to direct and resets the same pair. The second call has to succeed, and the held count, the document flag and the emptied old stream must show that the whole document went across at that point.

That test then disables the old device and ends the document on the new one. The word "held" must appear in `g_sink`. The sink is attached to the old device's streams when the document starts, so finding the bytes there shows that the destination moved along with the buffer, even though the first attempt failed. Counters alone would not reveal a buffer that kept its length but lost its output binding.

The signature test has a similar hole. Its bad devices are a zeroed block, where both words are 0, and a device with `dwSignature2` cleared. In both, the second word is wrong. If an entry compared only the second word, it would refuse both and the test would pass. `XlDeviceIsValid` is documented to require both words, and the test's name promises the same, so the missing input is a device with `dwSignature` at 0 and `dwSignature2` still at `PDEV_SIGNATURE`.

With that third device, an entry that reads only the second word accepts it. `XlStartPage`, for example, would then not set `ERROR_INVALID_PARAMETER` as its row demands. A careless `XlDisablePDEV` would also really disable the device, and the live count after the loop would fall short. That count has to become 3, since the good device and the two damaged ones are all enabled, while the zeroed block never was.

Both damaged devices must be repaired before the test ends, because their wrappers disable them when they go out of scope and the entry would otherwise refuse. The first word is easy to restore, since the wrapper finds the device from its pointer and not from the signature. Any entry whose row demands an error and whose handling of a wrong first word differs from the shared validation would show up here, which is exactly what the test should pin down.

Three bad devices run through the same table of entries make the failure text matter more. At present a failure names only the entry, so "StartPage" could refer to either of two devices. I give each bad device a name in a small table, in the same style as the table of entries, and print it beside the entry's name. The alternative of three separate tests would repeat the long list of entries, so one more row in a table is the cheaper form.

@@ -14,6 +14,13 @@
   xltest::EnableInstance instance;
   // Initialized from the instance, so it has to be declared after it.
   std::vector<BYTE> dm = instance.devmode();
+
+  // Starts a document on the sink, sends one page and leaves four bytes unsent in the main stream,
+  // so that a reset has output to move or to leave alone.
+  static BOOL startDocWithHeldBytes(EnabledDevice& device) {
+    return xltest::startDocToSink(device) && XlStartPage(device.surface()) && XlSendPage(device.surface()) &&
+           XlStreamWrite(&device->core.mainStream, "held", 4);
+  }
 };
 
 TEST_F(ResetDisable, ResetMidDocumentMovesTheDocumentToTheNewDevice) {
@@ -92,13 +99,15 @@
     // at the 0 set before the call.
     DWORD error;
   } cases[] = {
-      {"other mode", PDEV_MODE_JOURNAL, false, false, ERROR_INVALID_PARAMETER},
+      {"journal mode", PDEV_MODE_JOURNAL, false, false, ERROR_INVALID_PARAMETER},
+      {"replay mode", PDEV_MODE_REPLAY, false, false, ERROR_INVALID_PARAMETER},
       {"old aborted", PDEV_MODE_DIRECT, true, false, 0},
       {"new aborted", PDEV_MODE_DIRECT, false, true, 0},
+      {"both aborted", PDEV_MODE_DIRECT, true, true, 0},
   };
   for (const Case& c : cases) {
     EnabledDevice old(instance.get(), dm.data());
-    ASSERT_TRUE(xltest::startDocToSink(old));
+    ASSERT_TRUE(startDocWithHeldBytes(old)) << c.name;
     EnabledDevice next(instance.get(), dm.data());
     next->dwMode = c.newMode;
     if (c.abortOld) {
@@ -107,25 +116,62 @@
     if (c.abortNew) {
       EXPECT_EQ(XlEscape(next.surface(), 15003, 0, nullptr, 0, nullptr), 1u);
     }
+    // Read after the aborts, so that only what the reset does to the buffer is measured.
+    DWORD heldBefore = old->core.mainStream.cbHeld;
     SetLastError(0);
     EXPECT_FALSE(XlResetPDEV(old.pdev(), next.pdev())) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     // A refused reset must not have moved anything yet, or the document would be lost between the
     // two devices.
     EXPECT_TRUE(old->core.fDocumentStarted) << c.name << ": the old device keeps its document";
+    EXPECT_EQ(old->core.mainStream.cbHeld, heldBefore) << c.name << ": the old device keeps its unsent bytes";
+    EXPECT_FALSE(next->core.fDocumentStarted) << c.name << ": the new device gets no document";
+    EXPECT_EQ(next->core.mainStream.cbHeld, 0u) << c.name << ": the new device gets no bytes";
     XlEndDoc(old.surface(), ED_ABORTDOC);
   }
+}
+
+TEST_F(ResetDisable, ARefusedResetSucceedsOnceTheModesMatch) {
+  EnabledDevice old(instance.get(), dm.data());
+  ASSERT_NE(old.pdev(), nullptr);
+  ASSERT_TRUE(startDocWithHeldBytes(old));
+  DWORD heldBefore = old->core.mainStream.cbHeld;
+  EnabledDevice next(instance.get(), dm.data());
+  ASSERT_NE(next.pdev(), nullptr);
+  next->dwMode = PDEV_MODE_JOURNAL;
+  ASSERT_FALSE(XlResetPDEV(old.pdev(), next.pdev()));
+  // The same pair again, with the cause of the refusal removed.
+  next->dwMode = PDEV_MODE_DIRECT;
+  ASSERT_TRUE(XlResetPDEV(old.pdev(), next.pdev()));
+  EXPECT_EQ(next->core.mainStream.cbHeld, heldBefore);
+  EXPECT_EQ(old->core.mainStream.cbHeld, 0u);
+  EXPECT_TRUE(next->core.fDocumentStarted);
+  EXPECT_FALSE(old->core.fDocumentStarted);
+  old.disable();
+  EXPECT_TRUE(XlEndDoc(next.surface(), 0));
+  EXPECT_NE(xltest::g_sink.find("held"), std::string::npos) << "the refusal cost the document its unsent bytes";
 }
 
 TEST_F(ResetDisable, EveryEntryChecksBothSignatures) {
   EnabledDevice good(instance.get(), dm.data());
   ASSERT_NE(good.pdev(), nullptr);
-  // A zeroed block fails on both signature words, while the other bad device below fails on the
-  // second word alone.
+  // A zeroed block fails on both signature words, while each of the other bad devices below fails
+  // on one word alone.
   std::vector<BYTE> junk(XlDeviceBlockSize(instance.get()), 0);
+  EnabledDevice brokenFirst(instance.get(), dm.data());
+  brokenFirst->dwSignature = 0;  // only the first word is wrong
   EnabledDevice broken(instance.get(), dm.data());
   broken->dwSignature2 = 0;  // only the second word is wrong
-  for (void* bad : {static_cast<void*>(junk.data() + 4), broken.pdev()}) {
+  struct BadDevice {
+    const char* name;
+    void* pdev;
+  } badDevices[] = {
+      {"zeroed block", junk.data() + 4},
+      {"first word wrong", brokenFirst.pdev()},
+      {"second word wrong", broken.pdev()},
+  };
+  for (const BadDevice& device : badDevices) {
+    void* bad = device.pdev;
     SURFOBJ so = {};
     so.dhpdev = static_cast<DHPDEV>(bad);
     POINTL pt = {};
@@ -186,14 +232,15 @@
     };
     for (const Entry& e : entries) {
       SetLastError(0);
-      EXPECT_EQ(e.call(bad, good.pdev(), &so, &pt), e.result) << e.name;
-      EXPECT_EQ(GetLastError(), e.error) << e.name;
+      EXPECT_EQ(e.call(bad, good.pdev(), &so, &pt), e.result) << e.name << ", " << device.name;
+      EXPECT_EQ(GetLastError(), e.error) << e.name << ", " << device.name;
     }
   }
-  // The two are the good and the broken device; the zeroed block was never enabled and does not
-  // count.
-  EXPECT_EQ(XlLiveDeviceCount(), 2) << "no bad call disabled a device";
-  // Repaired so that the wrapper can disable this device at the end of the test.
+  // The three are the good and the two broken devices; the zeroed block was never enabled and does
+  // not count.
+  EXPECT_EQ(XlLiveDeviceCount(), 3) << "no bad call disabled a device";
+  // Repaired so that the wrappers can disable these devices at the end of the test.
+  brokenFirst->dwSignature = PDEV_SIGNATURE;
   broken->dwSignature2 = PDEV_SIGNATURE;
   EXPECT_EQ(XlEscape(nullptr, 15002, 0, nullptr, 0, nullptr), 0u);
 }
